The dump tests hold the short command names `dh`, `dm` and `di` to fewer checks than the long ones. The plain failure tests use long names only, so do the JSON failure cases, and the JSON success test tries most commands under a single name. An alias that breaks there goes unnoticed. Please run the checks in this file under both names of each dump command. The JSON success checks should also confirm a zero exit status for each command, and should be separate tests for header, metadata and index, so that a failure points at the command concerned.

The commands under test have two names each: `dump-header` and `dh`, `dump-metadata` and `dm`, `dump-index` and `di`. Two plain success tests already loop over both names, so the intent that an alias behaves like its long name is clear. Outside those loops the intent is followed unevenly, and that is the gap I want to close.

In the plain failure tests the command is a literal. The header failures run `{"dump-header", c.path}` and the metadata failures run `{"dump-metadata", WriteBytes(c.bytes)}`, and the separate check for a missing file uses `dump-metadata` as well. The test of the writer archive whose blog entry loses its header range also runs under the long name alone. If `dm` printed its error differently or exited with another status, none of these checks would notice.

The JSON success test is less regular still. It runs the header command as `dump-header`, the metadata command as `dm`, and the index command as `dump-index --json` and `di --data --json`. That last pair changes two things at once: `di` is never run without `--data`, and `dump-index` is never run with it. A fault in `di --json` alone would pass, because that argument list does not occur. The older index form is read only through `dump-index`.

The same test passes three of its runs straight into `ParseJsonOutput`: the header run, the metadata run and the older index run. None of them checks the exit status. A command that printed the right document and then exited with 1 would satisfy these checks, although a script consuming the JSON would treat the run as failed. The loop over the index arguments does assert status 0, so the other runs should do the same.

My starting point is one small array per command, holding both names, near the top of the anonymous namespace. The two existing loops spell their pairs inline, and copying those pairs into each new loop would work, but a later test could then easily forget the alias again. With `DumpHeaderNames`, `DumpMetadataNames` and `DumpIndexNames`, the natural way to write a test is a loop over both names.

I considered a parameterised fixture, with one test instance per name. That does not fit well, because most tests here already loop over a table of cases, and the three commands need different archives and different expectations. A nested loop keeps the table, the archive setup and the expected text together. To make up for the lost test name, I put a `SCOPED_TRACE` with the command in the plain loops, and with the case as well where there is a table of failures, so a failure says which name produced it.

Within the loops the file is written once per case and then read under both names. For the metadata failures this means that the result of `WriteBytes` goes into a `path` variable before the inner loop. The expected texts do not change. With the bytes `no line feed {"networks":{}}`, the present code checks one run, which must exit with 1 and start with the parse error about the backup header. The new code checks that for `dump-metadata` and again for `dm`, including the requirement of exactly one line feed.

The test on missing and incomplete archives needs more care than a longer list of names. It decides with `headerShown` whether the output must equal the header line followed by the error, and that flag is true only when the command equals `dump-header`. If I added `dh` to the list and left the flag alone, `dh` on a cut file would get only the weaker `ends_with` check. The header line in front of the error would not be compared at all, and nothing would say so.

So the flag has to recognise both names. Take the archive cut in its metadata, `short.crlvn`. For `dump-header` the flag is true today and the whole output is compared with `header + last`. For `dh` the present expression would give false, while the new one gives true and makes the same full comparison. For the case named `missing` it stays false under both names, since there is no header line to show. `extract` stays in the list under its one name, because I know of no alias for it from these tests.

The JSON success test becomes four tests: header, metadata, index and older index form. Today a failing `ASSERT_EQ` in the index loop ends the whole test, so the older form is not checked in that run. With separate tests each command reports on its own. The current-form archive with the Latin-1 bytes is needed by three of them, so its construction moves into a function that returns the writer. The metadata and index tests take both the built offsets and the file on disk from the same writer, as the present test does.

For the index I list four argument vectors: both names, each with and without `--data`. The assertions in the loop body stay as they are and simply run for more argument lists. I prefer the explicit list to a nested loop, because the body is long and the four lines show the covered combinations directly. The older form gets its own loop over both names. It keeps its checks for the format `old`, for the file path, and for the four members that must be present but null.

In the JSON failure table I add the missing rows instead of generating them. Each long-name row gets its `dh`, `dm` or `di` counterpart, and the metadata and index commands also get the missing-file case that only `dump-header` has today. These additions rest on behaviour the tests already describe: the plain forms of all three commands report a missing file with the same text, and the JSON form sends errors to standard error and leaves standard output empty. The present row `{"dump-header", "--json", "missing.crlvn"}` expects `error: Backup file does not exist`, and the row for `di` expects exactly the same.

I limit the new expectations to what the present checks imply. An empty standard error on success is asserted today for plain `dump-header` and for the JSON index runs. I keep it there and do not extend it to the JSON header and metadata runs, where nothing yet states it. A zero exit status for those runs is a safe expectation, because failing runs with `--json` are required to leave standard output empty, while these runs print a complete document.

No program behaviour is involved, so the aliases are expected to pass at once. If one of them does not, that is a real difference between two names for one command, which is what these tests should reveal. The cost is additional short runs of the program on small archives, which seems acceptable for end-to-end tests of this kind.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Both names of each dump command. A loop over one of these holds the alias to the same checks as
+// the long name.
+constexpr const char* DumpHeaderNames[] = {"dump-header", "dh"};
+constexpr const char* DumpMetadataNames[] = {"dump-metadata", "dm"};
+constexpr const char* DumpIndexNames[] = {"dump-index", "di"};
 
 // Fixture for each test: one CliSandbox whose work directory holds the archives that the helpers
 // write and that the commands run against.
@@ -56,7 +62,8 @@
     // Every case adds one stored file so that only the header differs between runs.
     std::string path = Write(ArchiveWriter().Header(c.header).AddFile("crlvn_a_a.txt", "a"));
     // The long command name and its alias must give identical output.
-    for (const char* command : {"dump-header", "dh"}) {
+    for (const char* command : DumpHeaderNames) {
+      SCOPED_TRACE(command);
       auto result = sandbox_.Run({command, path});
       EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
       EXPECT_EQ(result.out, c.out);
@@ -95,10 +102,13 @@
   // The last two cases are a path that does not exist and the work directory itself, which opens
   // as a directory rather than a file.
   for (const auto& c : cases) {
-    auto result = sandbox_.Run({"dump-header", c.path});
-    EXPECT_EQ(result.exitCode, 1) << c.path;
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, "");
+    for (const char* command : DumpHeaderNames) {
+      SCOPED_TRACE(c.path + " / " + command);
+      auto result = sandbox_.Run({command, c.path});
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_EQ(result.out, c.out);
+      EXPECT_EQ(result.err, "");
+    }
   }
 }
 
@@ -108,7 +118,8 @@
       "not a valid header\nstored data\n"
       "{\"networks\":{\"1\":{\"blogs\":{\"3\":{\"siteUrl\":\"https://a.test/?x=1&y=<b>\","
       "\"blogId\":3,\"headerStart\":30,\"headerEnd\":31}}}},\"zeta\":[1,2],\"alpha\":null}\n");
-  for (const char* command : {"dump-metadata", "dm"}) {
+  for (const char* command : DumpMetadataNames) {
+    SCOPED_TRACE(command);
     auto result = sandbox_.Run({command, path});
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(result.out,
@@ -142,14 +153,18 @@
   writer.Blog().erase("headerStart");
   writer.EditMetadata(
       [](nlohmann::json& root) { root["networks"]["1"]["blogs"]["4"].erase("headerEnd"); });
-  auto result = sandbox_.Run({"dump-metadata", Write(writer)});
-  EXPECT_EQ(result.exitCode, 0) << result.out;
-  // The output is parsed rather than compared as text, so only the fields the writer sets are
-  // checked.
-  auto printed = nlohmann::json::parse(result.out);
-  EXPECT_EQ(printed["networks"]["1"]["blogs"]["4"]["backupType"], "network-subsite");
-  EXPECT_EQ(printed["networks"]["1"]["blogs"]["4"]["databaseFile"], "crlvn_a_crlvndb.sql");
-  EXPECT_FALSE(printed["networks"]["1"]["blogs"]["4"].contains("headerEnd"));
+  const std::string path = Write(writer);
+  for (const char* command : DumpMetadataNames) {
+    SCOPED_TRACE(command);
+    auto result = sandbox_.Run({command, path});
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    // The output is parsed rather than compared as text, so only the fields the writer sets are
+    // checked.
+    auto printed = nlohmann::json::parse(result.out);
+    EXPECT_EQ(printed["networks"]["1"]["blogs"]["4"]["backupType"], "network-subsite");
+    EXPECT_EQ(printed["networks"]["1"]["blogs"]["4"]["databaseFile"], "crlvn_a_crlvndb.sql");
+    EXPECT_FALSE(printed["networks"]["1"]["blogs"]["4"].contains("headerEnd"));
+  }
 }
 
 // Only a prefix is compared because the unmarshal error text varies. Every failure must still be
@@ -172,18 +187,25 @@
   for (const auto& c : cases) {
     // WriteBytes always uses backup.crlvn, which is why the expected message in the second case
     // names that path.
-    auto result = sandbox_.Run({"dump-metadata", WriteBytes(c.bytes)});
-    EXPECT_EQ(result.exitCode, 1) << c.bytes;
-    EXPECT_TRUE(result.out.starts_with(c.outStart)) << result.out;
-    // Exactly one line feed means the whole error, including any nested parser message, stays on
-    // one line.
-    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
+    const std::string path = WriteBytes(c.bytes);
+    for (const char* command : DumpMetadataNames) {
+      SCOPED_TRACE(c.bytes + " / " + command);
+      auto result = sandbox_.Run({command, path});
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_TRUE(result.out.starts_with(c.outStart)) << result.out;
+      // Exactly one line feed means the whole error, including any nested parser message, stays
+      // on one line.
+      EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
+    }
   }
   // Checked apart from the table because WriteBytes always creates the file it names.
-  auto result = sandbox_.Run({"dump-metadata", (sandbox_.workDir() / "missing.crlvn").string()});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.out, "error: Backup file does not exist: " +
-                            (sandbox_.workDir() / "missing.crlvn").string() + "\n");
+  const std::string missing = (sandbox_.workDir() / "missing.crlvn").string();
+  for (const char* command : DumpMetadataNames) {
+    SCOPED_TRACE(command);
+    auto result = sandbox_.Run({command, missing});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "error: Backup file does not exist: " + missing + "\n");
+  }
 }
 
 // A missing file is named; a file cut short, as by a download that did
@@ -221,8 +243,9 @@
                   " looks incomplete: there is no metadata at its end. Did its download "
                   "finish? Download it again, or compare its size with the original.";
     }
-    // All four commands must fail the same way on each case.
-    for (const char* command : {"dump-header", "dump-metadata", "dump-index", "extract"}) {
+    // All four commands must fail the same way on each case, the dump commands under both names.
+    for (const char* command :
+         {"dump-header", "dh", "dump-metadata", "dm", "dump-index", "di", "extract"}) {
       SCOPED_TRACE(c.name + " / " + command);
       std::vector<std::string> args = {command, c.path};
       // extract is also given --yes, and the checks below show that it still fails.
@@ -231,7 +254,9 @@
       EXPECT_EQ(result.exitCode, 1);
       // On a cut file the header line is intact, so dump-header prints it before the error; a
       // missing file has nothing to show.
-      const bool headerShown = std::string(command) == "dump-header" && c.name != "missing";
+      const std::string commandName = command;
+      const bool dumpsHeader = commandName == "dump-header" || commandName == "dh";
+      const bool headerShown = dumpsHeader && c.name != "missing";
       const std::string last = c.message + "\n";
       EXPECT_TRUE(result.out.ends_with(last)) << result.out;
       if (headerShown) {
@@ -261,8 +286,9 @@
   }
 }
 
-TEST_F(ArchiveDumpTest, JsonOutputsParseWhateverBytesTheArchiveHolds) {
-  // Latin-1 bytes, not UTF-8, in the header and in a path.
+// The archive that the JSON tests dump: Latin-1 bytes, not UTF-8, in the header and in a path, and
+// one index line that is not an entry.
+ArchiveWriter Latin1Archive() {
   const std::string latin1Path = "crlvn_u_caf\xe9.jpg";
   StoredFile php;
   php.path = "crlvn_a_index.php";
@@ -274,25 +300,46 @@
       .Add(php)
       .AddFile(latin1Path, "jpeg", true)
       .AddIndexLine("not an entry");
-  // The built offsets are compared with what the commands report for the file Write produces from
+  return current;
+}
+
+TEST_F(ArchiveDumpTest, JsonHeaderParsesWhateverBytesTheArchiveHolds) {
+  const std::string path = Write(Latin1Archive());
+  const nlohmann::json expected = {{"file", path},
+                                   {"header", "-- Coral Vane SQL Backup Dump \xEF\xBF\xBD\x01"}};
+  for (const char* command : DumpHeaderNames) {
+    RunResult r = sandbox_.Run({command, "--json", path});
+    EXPECT_EQ(r.exitCode, 0) << command << ": " << r.out << r.err;
+    EXPECT_EQ(ParseJsonOutput(r, command), expected) << command;
+  }
+}
+
+TEST_F(ArchiveDumpTest, JsonMetadataParsesWhateverBytesTheArchiveHolds) {
+  const ArchiveWriter writer = Latin1Archive();
+  const BuiltArchive built = writer.Build();
+  const std::string path = Write(writer);
+  for (const char* command : DumpMetadataNames) {
+    SCOPED_TRACE(command);
+    RunResult r = sandbox_.Run({command, path, "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    auto metadata = ParseJsonOutput(r, command);
+    EXPECT_EQ(metadata["file"], path);
+    // The header range in the metadata starts where the writer placed the index.
+    EXPECT_EQ(metadata["metadata"]["networks"]["1"]["blogs"]["1"]["headerStart"], built.indexStart);
+  }
+}
+
+TEST_F(ArchiveDumpTest, JsonIndexParsesWhateverBytesTheArchiveHolds) {
+  // The built offsets are compared with what the command reports for the file Write produces from
   // the same writer.
-  BuiltArchive built = current.Build();
-  std::string path = Write(current);
-  std::string older =
-      Write(ArchiveWriter().Form(IndexForm::Older).AddFile("crlvn_p_a/a.php", "a"), "old.crlvn");
-
-  auto header = ParseJsonOutput(sandbox_.Run({"dump-header", "--json", path}), "dump-header");
-  EXPECT_EQ(header, nlohmann::json({{"file", path},
-                                    {"header", "-- Coral Vane SQL Backup Dump \xEF\xBF\xBD\x01"}}));
-
-  auto metadata = ParseJsonOutput(sandbox_.Run({"dm", path, "--json"}), "dump-metadata");
-  EXPECT_EQ(metadata["file"], path);
-  // The header range in the metadata starts where the writer placed the index.
-  EXPECT_EQ(metadata["metadata"]["networks"]["1"]["blogs"]["1"]["headerStart"], built.indexStart);
-
+  const ArchiveWriter writer = Latin1Archive();
+  const BuiltArchive built = writer.Build();
+  const std::string path = Write(writer);
   // --data changes nothing: the JSON form always lists the parsed entries.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"dump-index", "--json", path},
+        std::vector<std::string>{"di", "--json", path},
+        std::vector<std::string>{"dump-index", "--data", "--json", path},
         std::vector<std::string>{"di", "--data", "--json", path}}) {
     RunResult r = sandbox_.Run(args);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -324,18 +371,28 @@
     EXPECT_NE(index["errors"][0]["error"].get<std::string>().find("invalid entry format"),
               std::string::npos);
   }
-
-  // The older index form is read by the same command and marked "old".
-  auto old = ParseJsonOutput(sandbox_.Run({"dump-index", "--json", older}), "older form");
-  ASSERT_EQ(old["entries"].size(), 1u);
-  EXPECT_EQ(old["entries"][0]["format"], "old");
-  EXPECT_EQ(old["entries"][0]["file_path"], "wp-content/plugins/a/a.php");
-  // Every name is there in both forms; the older form has no values for
-  // the fields of the current one.
-  for (const char* key : {"item_header", "crc32", "modified_time", "uncompressed_size"}) {
-    // The keys are present but null, so consumers can rely on the same set of names in both forms.
-    ASSERT_TRUE(old["entries"][0].contains(key)) << key;
-    EXPECT_TRUE(old["entries"][0][key].is_null()) << key;
+}
+
+// The older index form is read by the same command and marked "old".
+TEST_F(ArchiveDumpTest, JsonIndexOfTheOlderFormHasTheSameNames) {
+  const std::string path =
+      Write(ArchiveWriter().Form(IndexForm::Older).AddFile("crlvn_p_a/a.php", "a"), "old.crlvn");
+  for (const char* command : DumpIndexNames) {
+    SCOPED_TRACE(command);
+    RunResult r = sandbox_.Run({command, "--json", path});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    auto old = ParseJsonOutput(r, command);
+    ASSERT_EQ(old["entries"].size(), 1u);
+    EXPECT_EQ(old["entries"][0]["format"], "old");
+    EXPECT_EQ(old["entries"][0]["file_path"], "wp-content/plugins/a/a.php");
+    // Every name is there in both forms; the older form has no values for
+    // the fields of the current one.
+    for (const char* key : {"item_header", "crc32", "modified_time", "uncompressed_size"}) {
+      // The keys are present but null, so consumers can rely on the same set of names in both
+      // forms.
+      ASSERT_TRUE(old["entries"][0].contains(key)) << key;
+      EXPECT_TRUE(old["entries"][0][key].is_null()) << key;
+    }
   }
 }
 
@@ -351,9 +408,17 @@
     std::string error;
   } cases[] = {
       {{"dump-header", "--json", "missing.crlvn"}, "error: Backup file does not exist"},
+      {{"dh", "--json", "missing.crlvn"}, "error: Backup file does not exist"},
+      {{"dump-metadata", "--json", "missing.crlvn"}, "error: Backup file does not exist"},
+      {{"dm", "--json", "missing.crlvn"}, "error: Backup file does not exist"},
+      {{"dump-index", "--json", "missing.crlvn"}, "error: Backup file does not exist"},
+      {{"di", "--json", "missing.crlvn"}, "error: Backup file does not exist"},
       {{"dump-header", "--json", invalid}, "error: Invalid backup header"},
+      {{"dh", "--json", invalid}, "error: Invalid backup header"},
       {{"dump-metadata", "--json", noMetadata}, "looks incomplete"},
+      {{"dm", "--json", noMetadata}, "looks incomplete"},
       {{"dump-index", "--json", noMetadata}, "looks incomplete"},
+      {{"di", "--json", noMetadata}, "looks incomplete"},
   };
   for (const Case& c : cases) {
     RunResult r = sandbox_.Run(c.args);
